Let a scaled camera be made from one side of its target size. Today both sides have to be usable: a width of 320 with a height of 0 gives a vertical scale factor of zero, so the focal length and principal point collapse in that direction. Somebody who only knows the wanted width has to work out the height from the model. A side that is zero or negative should follow from the other side at the model's aspect ratio. With neither side given, the camera should serve the model's own size. Targets with two positive sides must behave as they do now.

The ScaledCamera constructor takes a target width and a target height, stores both as passed, and divides each by the corresponding side of the model's image. It never looks at whether a side is usable. A target height of 0 over a model height of 480 gives a scaleY of exactly 0, and a height of −1 gives a small negative factor. Both are accepted silently, and the resulting camera is useless in the vertical direction.

The damage shows directly in getIntrinsicMatrix, which multiplies d.focalLengthY and d.principalPointY by scaleY. With a factor of 0 both entries become 0. The image size is reported as the stored target, so getProjectionMatrixOpenGL asks for a projection of an image with height 0. The projection probably divides by the image sides, so those entries would not be finite either. The pixel conversions use the same factors and are probably just as broken.

The useful meaning for such a side is that the caller has not chosen it. Somebody who displays frames at a given width usually wants the height that keeps the picture undistorted, and the constructor already holds the one thing needed to compute it, namely the model's size. Making each caller ask the model and do the arithmetic invites different rounding in different places. The constructor is therefore the right place to settle the target size.

I treat any side that is not positive as not given, instead of reserving 0 alone. The engine's CameraDefinition already uses −1 for focal lengths and principal points that are not given, so a caller may well use that value here too. No zero or negative side describes a real image, so this takes nothing away from a sensible call. It also avoids a second rule that would have to say what a negative side means.

The alternative is to refuse such sides with util::throwError. That would be stricter, but it would leave the caller with the same arithmetic, and the point of this work is to spare them that. Another alternative is a separate constructor or an enum for the scaling mode. Either of those needs a declaration in the header, while the existing signature can carry the meaning as it is.

The calculation needs care with rounding, because the image size is in whole pixels and an exact aspect ratio often is not. matchingSide multiplies the given target side by the model's other side, divides by the model's matching side in doubles, and rounds to the nearest integer. A very flat model could round to 0, which would bring back the zero factor, so the result is at least 1. For example, a 640 × 2 model with a target width of 100 gives 0.3125, which rounds to 0 and is raised to 1.

The scale factor of the derived side must then come from the rounded side and not be copied from the other factor. Copying is tempting, since an aspect-preserving scale suggests a single factor. However, the existing comment in getProjectionMatrixOpenGL relies on the size and the intrinsics carrying the same factors so that they cancel. If the size said 204 while the intrinsics were scaled as if it were 204.26, that would no longer be exact. Computing scaleX and scaleY after the target size is complete keeps the existing rule true without a special case.

Take a model of 640 × 480 with both focal lengths 500 and the principal point at (320, 240), and a target of 320 × 0. At present scaleX is 0.5 and scaleY is 0, so the matrix has fx = 250 and cx = 160 but fy = 0 and cy = 0. With the derived side the height becomes 240 and scaleY is 0.5. The matrix then has fy = 250 and cy = 120, exactly what a target of 320 × 240 gives.

A model of 752 × 480 shows the rounding. A target width of 320 gives 320 · 480 / 752, about 204.26, so the height becomes 204. scaleX is about 0.42553 and scaleY is 0.425, so a model with equal focal lengths yields slightly different fx and fy. That is correct for an image that really has 204 rows, but it may surprise a reader, so I note it in getIntrinsicMatrix. Going the other way, a height of 240 with the width left open gives a width of 376, and both factors are 0.5.

When neither side is given, there is no side to derive from, but there is an obvious answer: the model's own size. Both factors are then 1 and the camera behaves as an unscaled one. Returning early and leaving 0 × 0 in place would keep the old collapse in the one case where the caller has expressed no wish at all.

A model whose own width or height is not positive offers no aspect ratio. matchingSide could then divide by zero, and rounding an infinite or NaN result gives no usable integer. completeTargetSize therefore leaves the target as passed in that case, so the constructor computes the same factors as it does today. Such a model is already broken before it is scaled, and I do not want to invent a size for it.

Two positive sides return from completeTargetSize at the first test, before the model's size is considered. The divisions that follow are the same expressions with the same operands, so existing callers get the same factors, including deliberate distortion such as 320 × 320 over a 640 × 480 model. The header's description, scaling by target width over model width and target height over model height, also stays correct, with the target being the completed one.

The constructor parameters currently have the same names as the members, so inside the body a plain targetWidth means the parameter. That becomes a trap once the members can differ from what was passed. I call the parameters requestedWidth and requestedHeight, so that the body works on the members and imageSize later reports the completed size. Parameter names in a definition are independent of the declaration, so no caller is affected. std::max needs the algorithm header; std::lround comes from cmath, which is already included.

A test should build a ScaledCamera over a 640 × 480 model with targets 320 × 0 and 320 × −1, and compare the intrinsic and projection matrices with those of 320 × 240. It should do the same for a missing width, and check that 0 × 0 gives the intrinsics of the plain CameraImpl. The 752 × 480 case deserves its own check that fy is scaled by 204 / 480, because copying scaleX would pass all the even ratios. A last check with both sides positive and a different aspect ratio pins down that nothing is derived when nothing is missing.

@@ -1,12 +1,14 @@
 /*
  * Puts the public camera interface over the tracker's camera models and places such a camera in
  * the world. Calls convert the public types to Eigen, ask the shared model and convert the answer
- * back; the scaled variant also rescales pixels on the way in and out. The base class builds the
+ * back; the scaled variant also rescales pixels on the way in and out, and takes a side of its
+ * target size that is not given from the model's aspect ratio. The base class builds the
  * projection matrix from two virtual calls, intrinsic matrix and image size, so a subclass must
  * keep the two consistent.
  */
 #include "api/types/camera_impl.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -25,6 +27,34 @@
     k[1] = {0.0, fy, cy};
     k[2] = {0.0, 0.0, 1.0};
     return k;
+}
+
+// The target side that goes with a given one at the model's aspect ratio, in whole pixels: for a
+// 752 × 480 model a target width of 320 goes with a height of 204 (204.26 before rounding). At
+// least 1, so that a very flat or narrow model does not end up with an empty image.
+int matchingSide(int givenTarget, int givenModel, int otherModel) {
+    const double side = static_cast<double>(givenTarget) * otherModel / givenModel;
+    return static_cast<int>(std::max(1L, std::lround(side)));
+}
+
+// Fills in the sides of a target size that are not given, that is, zero or negative. Two given
+// sides are left alone, whatever their aspect ratio.
+void completeTargetSize(int modelWidth, int modelHeight, int& targetWidth, int& targetHeight) {
+    const bool widthGiven = targetWidth > 0;
+    const bool heightGiven = targetHeight > 0;
+    if (widthGiven && heightGiven)
+        return;
+    // A model without a usable size has no aspect ratio to follow; the target stays as passed.
+    if (modelWidth <= 0 || modelHeight <= 0)
+        return;
+    if (widthGiven) {
+        targetHeight = matchingSide(targetWidth, modelWidth, modelHeight);
+    } else if (heightGiven) {
+        targetWidth = matchingSide(targetHeight, modelHeight, modelWidth);
+    } else {
+        targetWidth = modelWidth;
+        targetHeight = modelHeight;
+    }
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
     int width = 0;
     int height = 0;
     // For a scaled camera the size and the intrinsics carry the same factors, which cancel in the
-    // projection.
+    // projection. This includes a derived target side, whose factor is taken after the rounding
+    // to whole pixels.
     imageSize(width, height);
     return projectionMatrixOpenGL(getIntrinsicMatrix(), width, height, nearClip, farClip);
 }
@@ -82,16 +113,22 @@
     model->getImageSize(width, height);
 }
 
-ScaledCamera::ScaledCamera(std::shared_ptr<const tracker::Camera> model, int targetWidth,
-                           int targetHeight)
-    : CameraImpl(std::move(model)), targetWidth(targetWidth), targetHeight(targetHeight) {
-    int width = 0;
-    int height = 0;
-    // The parameter has been moved from by now, so the size is read through the member. The casts
-    // below keep the fraction: a target width of 320 over a model width of 640 gives 0.5.
-    this->model->getImageSize(width, height);
-    scaleX = static_cast<double>(targetWidth) / width;
-    scaleY = static_cast<double>(targetHeight) / height;
+// Either side of the requested size may be left open by passing zero or a negative number. It then
+// follows from the other side at the model's aspect ratio; with both left open the target is the
+// model's own size.
+ScaledCamera::ScaledCamera(std::shared_ptr<const tracker::Camera> model, int requestedWidth,
+                           int requestedHeight)
+    : CameraImpl(std::move(model)), targetWidth(requestedWidth), targetHeight(requestedHeight) {
+    int modelWidth = 0;
+    int modelHeight = 0;
+    // The parameter has been moved from by now, so the size is read through the member.
+    this->model->getImageSize(modelWidth, modelHeight);
+    completeTargetSize(modelWidth, modelHeight, targetWidth, targetHeight);
+    // Each factor comes from its own completed side, so that it agrees with the image size even
+    // where a derived side was rounded. The casts keep the fraction: a target width of 320 over a
+    // model width of 640 gives 0.5.
+    scaleX = static_cast<double>(targetWidth) / modelWidth;
+    scaleY = static_cast<double>(targetHeight) / modelHeight;
 }
 
 bool ScaledCamera::pixelToRay(const tavirel::PixelCoordinates& pixel,
@@ -115,11 +152,14 @@
 
 tavirel::Matrix3x3 ScaledCamera::getIntrinsicMatrix() const {
     const tracker::CameraDefinition d = model->getParameters();
+    // The factors can differ slightly even when one side was derived from the other, because the
+    // derived side is a whole number of pixels; equal focal lengths then come out unequal.
     return intrinsicMatrix(d.focalLengthX * scaleX, d.focalLengthY * scaleY,
                            d.principalPointX * scaleX, d.principalPointY * scaleY);
 }
 
 void ScaledCamera::imageSize(int& width, int& height) const {
+    // The completed size, not the requested one: a side left open has its derived value here.
     width = targetWidth;
     height = targetHeight;
 }
